ShotAudit relies on conventions that hold only by comment. The rule that map cells are numbered after the shot's regions is worked out in one function and undone by subtraction in another. Grouping the wrong areas works only if each shared area is recorded before the open one is skipped, and before the bounds are gathered. A harmless-looking reordering would attach outlines to the wrong regions without any error. Please restructure this so that the numbering is decided in one place and the grouping cannot be fed partially or out of order. Sums, object entries and wrong parts must stay exactly as they are.

The audit sweeps the shot and the map as one arrangement, so regions and cells share one range of numbers. At present `edgesOfBoth` computes `behind` as the region count plus one and adds the cell's index to it. Later, `compare` takes `lastRegion` off `shared.second` and passes the result to `labelOfCell`, which takes off one more. These steps are inverses of each other, but only a comment in `edgesOfBoth` ties them together.

The second convention concerns positions. The `left` and `right` of a `Stretch` are positions in the list that `sharedAreas` returns, and `groupAt` uses them to index `groupOfArea`. That vector is filled one entry at a time by `WrongAreas::add`, which is called from the middle of the loop in `compare`. The call has to stand above the `continue` that skips the open area, because otherwise each later entry moves down by one.

Then there is a third ordering rule: `addBounds` sizes `bounds` from `groups`, so it must not run until the last `add` is done. None of these rules is checked. Breaking the second one gives outlines with the wrong labels, or indexes past the end of `groupOfArea`, and neither is reported. I want the structure of the code to enforce these rules instead of the comments.

A small example shows how easily it goes wrong. Take a shot with three regions and a map whose first cell shows the same region as region 1. Suppose the sweep returns three areas: the open one, (0, 0), of size 2.0; then (2, 0) of size 0.3, where the picture shows region 2 and the map has sky; then (1, 4) of size 0.5, where both agree.

With the present lines, the cell number 4 becomes 4 − 3 = 1, and `labelOfCell` reads `cells[0]`. `groupOfArea` becomes `Right`, 0, `Right`, and the sums are 0.8 covered and 0.3 wrong. If somebody moved the `continue` above `add`, `groupOfArea` would hold only 0 and `Right`. A stretch with area 1 on its left and the open area on its right would then put the wrong part on the open side, and the sums would still look perfect.

For the numbering I introduce a class, `CommonNumbers`, that holds one table of labels indexed by the common number. Entry 0 is the empty label, then come the regions, then the cells. `shared.first` and `shared.second` can both index this table directly, so the subtraction disappears altogether. In the example, entry 4 is the label of the first cell, and `ofCell(0)` gives 3 + 1 + 0 = 4, the number that the ring gets today.

I considered keeping `labelOfRegion` and `labelOfCell` and only moving the arithmetic into a pair of helper functions. That would put the two directions next to each other, but there would still be two of them to keep in step. With the table, the forward direction is one line in `ofCell`, and the reverse is an index. The price is one `Label` for each region and each cell, which I expect to be small beside the edges that are swept.

One difference needs care. Today a region's label is read only when a shared area names that region, whereas the table reads all regions up front. `Regions2dInDrawingOrder` documents that null elements are stored as well, so a null that is never looked up today would now be dereferenced. Whether the sweep tolerates such an element would have to be checked in `sweepEdges`, but the table should not add a failure of its own. It therefore stores the empty label for a null element, which also keeps all later numbers in place.

A shot whose region list is null still has to work, because the public constructor allows it. The table then holds only entry 0 before the cells are appended, so `lastRegion` is 0 and the first cell gets number 1, exactly as `regionCount` arranges it now. The face also stays out of both kinds of label, so a region and a cell still compare by object and region alone.

For the grouping, I make `add` and `addBounds` into the constructor of `WrongAreas`. It receives the complete list of areas, the numbers and the stretches, assigns a group to each area, and only then sizes `bounds` and joins the stretches. An object of this class can no longer exist half filled, and no caller decides which areas to pass on. The joining loop itself does not need to change, nor does the order in which new pairs of labels get their group numbers.

This means that `compare` keeps the result of `sharedAreas` in a named vector instead of looping over a temporary. That does lengthen its lifetime until the parts are outlined. I accept this because the alternative, collecting groups during the summing loop, is the coupling that I want to remove. Without wrong parts, the vector is used for the sums only, and `WrongAreas` is not constructed at all.

With the grouping gone, the loop in `compare` only sums, so the `continue` for the open area can stand first. Both users of the comparison should share one definition of wrong, so `isWrong` belongs to `CommonNumbers`. I also compute the wrong amount once per area, as either the area or 0.0, and add it without further conditions. Adding 0.0 to a sum that starts at 0.0 does not change it, so the totals stay the same to the last bit. The example still gives 0.8 and 0.3, with a share of 0.375.

`object` can grow the list of objects and thereby move its elements, so a reference to an entry must not survive another call. I take one reference inside the block for the shown object and a separate one inside the block for the seen object. The condition that the object number is above 0 remains, so regions without a valid object still count towards the overall sums only.

Callers should notice nothing. The report and the HTML page read `wrongShare`, and the tests compare it with fixed values such as 0.238 and 0.844, so those checks should hold unchanged. Beyond them, a test could pin down a shot with several regions, an open margin and one invented region, with parts kept. It should check the shown and seen labels of the part, and that the areas of all parts add up to `wrong()`. A second case with a null region list would cover the cells starting at number 1.

@@ -1,7 +1,8 @@
 /*
- * Measures where a shot's regions disagree with the visibility map seen from its eye. Regions of
- * the shot take the numbers 1 to their count and the map's cells the numbers after them, so a
- * single sweep can label every shared area with both sides. Each constructor runs compare once.
+ * Measures where a shot's regions disagree with the visibility map seen from its eye.
+ * CommonNumbers gives the shot's regions the numbers 1 to their count and the map's cells the
+ * numbers after them, and keeps the label of each number, so a single sweep can label every shared
+ * area with both sides. Each constructor runs compare once.
  * compare sets object ids, sums the covered and wrong areas overall and for each object, and, when
  * parts are kept, joins the sweep's stretches into outlines of the wrong parts.
  */
@@ -26,6 +27,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // Shot and map are swept as one arrangement: where the regions that both show differ, the shot is
 // wrong. Nothing is sampled. The map's arcs are cut into chords far shorter than those of the
@@ -54,24 +56,67 @@
   return index.look(shot.eye(), options);
 }
 
-// Returns 0 for a shot without regions, so the map's cells then start at number 1.
-size_t regionCount(const Shot::Shot2d& shot) {
-  return shot.getRegions() == nullptr ? 0 : shot.getRegions()->getRegions()->size();
-}
+// The numbers under which shot and map are swept together, and the label that each stands for: the
+// shot's regions from 1 to their count, and behind them the map's cells. How numbers are given out
+// is decided here alone.
+class CommonNumbers {
+ public:
+  CommonNumbers(const Shot::Shot2d& shot, const VisibleMap& map) {
+    // Number 0 has the empty label on both sides, so the open picture against open sky compares
+    // equal.
+    labels.emplace_back();
+    // Without regions only number 0 is taken, so the map's cells then start at number 1.
+    if (shot.getRegions() != nullptr) {
+      // The list may hold null, which keeps its number, so that those after it stay in place.
+      for (const Geometry::Region2d* region : *shot.getRegions()->getRegions())
+        labels.push_back(region == nullptr ? Label()
+                                           : labelOf(region->getObjectNumber(),
+                                                     region->getSourceRegionNumber()));
+    }
+    last = static_cast<RegionNumber>(labels.size()) - 1;
+    labels.reserve(labels.size() + map.cells.size());
+    for (const VisibleMap::Cell& cell : map.cells)
+      labels.push_back(labelOf(cell.label.object, cell.label.region));
+  }
+
+  // The last number of a region of the shot, 0 if it has none.
+  RegionNumber lastRegion() const { return last; }
+
+  // With 3 regions, cell 0 has number 4.
+  RegionNumber ofCell(std::size_t cell) const {
+    return last + 1 + static_cast<RegionNumber>(cell);
+  }
+
+  const Label& shown(const SharedArea& shared) const { return labelAt(shared.first); }
+  const Label& seen(const SharedArea& shared) const { return labelAt(shared.second); }
+
+  bool isWrong(const SharedArea& shared) const { return shown(shared) != seen(shared); }
+
+  // Whether neither the shot nor the map shows anything there.
+  static bool isOpen(const SharedArea& shared) { return shared.first == 0 && shared.second == 0; }
+
+ private:
+  // The face is left out: a region is of one face only.
+  static Label labelOf(int object, int region) { return {object, 0, region}; }
+
+  const Label& labelAt(RegionNumber number) const {
+    return labels[static_cast<std::size_t>(number)];
+  }
+
+  std::vector<Label> labels;  // by number
+  RegionNumber last = 0;
+};
 
 // The regions of the picture, and behind them the map's cells.
 std::vector<SweepEdge> edgesOfBoth(const Shot::Shot2d& shot, const MapOutlines& map,
-                                   const ContourRule& rule) {
+                                   const CommonNumbers& numbers, const ContourRule& rule) {
   std::vector<Kernel::Vec2> points;
   points.reserve(map.points.size());
   for (const Kernel::Vec2 point : map.points) points.push_back(rule.sweepPoint(point));
   std::vector<Outline> outlines;
   outlines.reserve(map.rings.size());
-  // A ring of cell c gets count+1+c. With 3 regions, cell 0 becomes 4, and compare subtracts 3 to
-  // reach cells[0] through labelOfCell.
-  const auto behind = static_cast<RegionNumber>(regionCount(shot)) + 1;
   for (const MapOutlines::Ring& ring : map.rings)
-    outlines.push_back({behind + static_cast<RegionNumber>(ring.cell), &ring.points});
+    outlines.push_back({numbers.ofCell(ring.cell), &ring.points});
   // The shot's edges go first and the map's edges are appended after them.
   std::vector<SweepEdge> edges = sweepEdges(shot, rule);
   const std::vector<SweepEdge> mapEdges = sweepEdges(std::move(points), outlines);
@@ -79,41 +124,26 @@
   return edges;
 }
 
-// The face is left out: a region is of one face only.
-Label labelOfRegion(const Shot::Shot2d& shot, RegionNumber number) {
-  // Number 0 gives the empty label on both sides, so the open picture against open sky compares
-  // equal.
-  if (number == 0) return {};
-  const Geometry::Region2d& region =
-      *(*shot.getRegions()->getRegions())[static_cast<size_t>(number - 1)];
-  return {region.getObjectNumber(), 0, region.getSourceRegionNumber()};
-}
-
-Label labelOfCell(const VisibleMap& map, RegionNumber number) {
-  if (number == 0) return {};
-  const Label& label = map.cells[static_cast<size_t>(number - 1)].label;
-  return {label.object, 0, label.region};
-}
-
-// Gathers what bounds the wrong areas, those with the same two regions together.
+// Gathers what bounds the wrong areas of one sweep, those with the same two labels together.
 class WrongAreas {
  public:
   // Marks an area that is not wrong and so belongs to no group.
   static constexpr std::size_t Right = static_cast<std::size_t>(-1);
 
-  // Areas are added in the order in which stretches count them.
-  void add(Label shown, Label seen, bool isWrong) {
-    const Key key = {shown.object, shown.region, seen.object, seen.region};
-    // A new pair of shown and seen labels gets the next group number, and a known pair keeps its
-    // own.
-    groupOfArea.push_back(isWrong ? groups.try_emplace(key, groups.size()).first->second : Right);
-  }
-
-  // Stretches of an edge that only part areas of one group are joined: each line of a part has one
-  // piece of an edge.
-  void addBounds(const std::vector<Stretch>& stretches) {
-    // Sized here because every add has come before, so the set of groups is complete.
+  // Takes all areas of the sweep, the right ones and the open one included, because its stretches
+  // name areas by their positions.
+  WrongAreas(const std::vector<SharedArea>& areas, const CommonNumbers& numbers,
+             const std::vector<Stretch>& stretches) {
+    groupOfArea.reserve(areas.size());
+    for (const SharedArea& shared : areas) {
+      groupOfArea.push_back(numbers.isWrong(shared)
+                                ? groupOf(numbers.shown(shared), numbers.seen(shared))
+                                : Right);
+    }
+    // The set of groups is complete now.
     bounds.resize(groups.size());
+    // Stretches of an edge that only part areas of one group are joined: each line of a part has
+    // one piece of an edge.
     Side last;
     for (const Stretch& stretch : stretches) {
       const Side side = {stretch.edge, groupAt(stretch.left), groupAt(stretch.right), stretch.low,
@@ -158,6 +188,12 @@
     Kernel::Vec2 high;
   };
 
+  // A new pair of shown and seen labels gets the next group number, and a known pair keeps its own.
+  std::size_t groupOf(const Label& shown, const Label& seen) {
+    const Key key = {shown.object, shown.region, seen.object, seen.region};
+    return groups.try_emplace(key, groups.size()).first->second;
+  }
+
   std::size_t groupAt(RegionNumber area) const {
     // stretch.left and stretch.right index areas in the order sharedAreas gave them, which is also
     // the order of groupOfArea.
@@ -185,7 +221,7 @@
   }
 
   std::map<Key, std::size_t> groups;
-  std::vector<std::size_t> groupOfArea;
+  std::vector<std::size_t> groupOfArea;          // by position among the sweep's areas
   std::vector<std::vector<BorderPiece>> bounds;  // by group
 };
 
@@ -230,38 +266,31 @@
       object(static_cast<int>(i) + 1).id = map.names->objectIds[i];
   }
   const ContourRule rule(projection);
-  const auto lastRegion = static_cast<RegionNumber>(regionCount(shot));
+  const CommonNumbers numbers(shot, map);
   const std::vector<SweepEdge> edges =
-      edgesOfBoth(shot, mapOutlines(map, projection, Tolerance), rule);
+      edgesOfBoth(shot, mapOutlines(map, projection, Tolerance), numbers, rule);
   std::vector<Stretch> stretches;
-  WrongAreas wrongAreas;
-  for (const SharedArea& shared :
-       sharedAreas(edges, lastRegion, rule, keepsParts ? &stretches : nullptr)) {
-    const Label shown = labelOfRegion(shot, shared.first);
-    // Cell areas are numbered after the shot's regions, so lastRegion is taken off before looking
-    // up the cell.
-    const Label seen = labelOfCell(map, shared.second == 0 ? 0 : shared.second - lastRegion);
-    const bool isWrong = shown != seen;
-    // Comes before the skip below so that every area, the open one included, keeps its index in
-    // groupOfArea.
-    if (keepsParts) wrongAreas.add(shown, seen, isWrong);
-    // Where neither the shot nor the map shows anything, the area counts as neither covered nor
-    // wrong.
-    if (shared.first == 0 && shared.second == 0) continue;
+  const std::vector<SharedArea> areas =
+      sharedAreas(edges, numbers.lastRegion(), rule, keepsParts ? &stretches : nullptr);
+  for (const SharedArea& shared : areas) {
+    // The open area counts as neither covered nor wrong.
+    if (CommonNumbers::isOpen(shared)) continue;
+    const double wrongArea = numbers.isWrong(shared) ? shared.area : 0.0;
     theCovered += shared.area;
-    if (isWrong) theWrong += shared.area;
-    if (shown.object > 0) {
-      object(shown.object).shown += shared.area;
-      if (isWrong) object(shown.object).shownWrongly += shared.area;
-    }
-    if (seen.object > 0) {
-      object(seen.object).seen += shared.area;
-      if (isWrong) object(seen.object).missing += shared.area;
-    }
-  }
-  if (!keepsParts) return;
-  wrongAreas.addBounds(stretches);
-  theParts = wrongAreas.parts();
+    theWrong += wrongArea;
+    // Each reference ends with its block, because object may move the entries when it adds one.
+    if (const int number = numbers.shown(shared).object; number > 0) {
+      ObjectAudit& one = object(number);
+      one.shown += shared.area;
+      one.shownWrongly += wrongArea;
+    }
+    if (const int number = numbers.seen(shared).object; number > 0) {
+      ObjectAudit& one = object(number);
+      one.seen += shared.area;
+      one.missing += wrongArea;
+    }
+  }
+  if (keepsParts) theParts = WrongAreas(areas, numbers, stretches).parts();
 }
 
 ObjectAudit& ShotAudit::object(int number) {
